When the numpy comparison fails for a reason other than a wrong number, the test explains little and can leave litter. If the cases cannot be written or the checker cannot be started, the temporary file stays in /tmp. The checker's error output is missing from the failure message, which also shows a raw wait status instead of an exit code and does not say when a signal ended the checker. Remove the file on each of these paths, and make the failure message carry both output streams and how the checker ended. Cover this with tests that do not need numpy.

The check function makes a temporary file with mkstemp, writes the cases into it, starts the Python checker through popen and collects what it prints. On the normal path this works, and the file is unlinked at the very end. The weakness is in the other paths, where the test most needs to be clear about what happened and to leave nothing behind.

The first fault is the position of unlink. It is called once, after pclose. Two returns come after the file exists but before that call: the one for a failed write and the one for a null pipe. Both leave the file in /tmp. The write case is the worse one, because a short write on a regular file probably means that the disk is full, and the cut document then goes on occupying space there.

The second fault is the report. The pipe carries standard output only, as the present comment says. A Python exception is printed on standard error, so a traceback goes wherever the test's own standard error goes and never reaches the text that EXPECT_EQ prints. If the test runner separates or drops that stream, the failure shows a nonzero number beside a report that may be empty.

The third fault is the number itself. pclose returns a wait status, not an exit code, and check stores it unchanged. A checker that prints "mismatch", raises an exception and exits with 1 therefore gives status 256 on Linux today, with only "mismatch" in the report. After the change the same run gives status 1, and the report holds both "mismatch" and the traceback.

For the file, I could add an unlink call before each early return. That repairs today's two returns, but the next return somebody adds would leak again. A small object whose destructor unlinks the path covers every way out of the function. It has to be created after the mkstemp check, because when mkstemp fails there is no file of ours to remove. The rule that the file must outlive the checker still holds: the returned string is computed first, pclose included, and only then do the locals of check go away.

As an example, take a document of 300000 bytes where write stores only 4096. Today written is false, check returns "cannot write the cases", status stays at -1 and a 4096-byte file remains. With the new lines the message and the -1 are the same, but the file is gone by the time the caller sees the message.

For the report, I move the popen loop out of the fixture into a function that takes any shell command. The reason is testing. I cannot easily make the real checker crash on demand, but I can run a one-line shell command that prints on both streams and exits with 3. As a free function it also does not depend on the fixture, whose SetUp skips the test when numpy is missing, so the new tests run on such machines too.

Standard error is joined by putting "exec 2>&1; " in front of the command. Appending 2>&1 would apply only to the last part of a compound command, whereas the prefix holds for everything that follows it. Python buffers standard output when it writes to a pipe, so a traceback may come before lines that were printed earlier. That is acceptable for a text that a person reads after a failure. One visible consequence is that warnings from a successful run no longer appear on the test's standard error. They are now part of the report, which is printed only when the expectation fails.

For the ending, the function starts by setting status to -1 and replaces it only with a real exit code. If a signal ended the process, status stays -1 and the report closes with the signal number. A pclose that itself returns -1 gets its own sentence, and it must be tested first, because -1 is not a wait status to decode. The checker is started with exec so that it takes the shell's place. Otherwise the shell could stand between them and turn the signal into an ordinary exit code such as 137.

The expectation at the end of the numpy test stays exactly as strict: status must be 0. Its comment does need new wording, since it says that status is left untouched when check gives up early, while a failed popen now passes through a function that assigns -1. The introduction to the fixture also says that check returns what the checker printed, so I add that this means both streams. The decoding macros need sys/wait.h, and I include cstdlib as well, because mkstemp is declared in the standard library header and should not depend on another header bringing it in.

The tests should pin three things. A file that exists inside a scope is gone after it. A command that prints "wrong" on standard output and "traceback" on standard error and then exits with 3 gives status 3 and both lines, in that order, because the shell's echo writes each line at once. A shell that prints "begun" and then kills itself gives status -1 and a text ending in "ended by signal 9". For that last one I start status from the previous call's 3, which shows that the function resets it.

I leave some things as they are. A short write still counts as a failure and is not continued, because a loop would add code for a case that is rare on a regular file. The messages "cannot create a temporary file", "cannot write the cases" and "cannot start the checker" keep their wording. The signature of check does not change either, so the call in the numpy test stays the same.

@@ -2,10 +2,12 @@
 // every case through the library, writes inputs and results as JSON and lets
 // tensor_numpy_check.py recompute them with numpy at float32 tolerance.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -22,7 +24,8 @@
 // Each case runs in the library first and is judged later, all cases together, by one Python
 // process. The fixture draws inputs from a seeded generator, add_case appends inputs, arguments
 // and the library's answer to one growing JSON text, and check wraps that text in a list, hands it
-// over in a temporary file and returns what the checker printed. Nothing is compared with numpy
+// over in a temporary file and returns what the checker printed, on standard output and standard
+// error alike, and the signal that ended it, if one did. Nothing is compared with numpy
 // until check runs, so it has to come after the last add_case. A case the library refuses is
 // recorded too, which lets refusals be compared as well as values.
 constexpr const char* PYTHON = "/usr/bin/python3";
@@ -46,6 +49,32 @@
     text += "],\"data\":[";
     for (size_t i = 0; i < t->count; i++) text += (i ? "," : "") + number_text(t->data[i]);
     return text + "]}";
+}
+
+// Removes the file at path when the scope that holds this is left, on whichever return.
+struct file_remover {
+    const char* path;
+    ~file_remover() { unlink(path); }
+};
+
+// Runs a shell command and answers all it printed. status gets the exit code; it is -1 when there
+// is none, and the text then ends with the reason.
+std::string run_command(const std::string& command, int* status) {
+    *status = -1;
+    // The redirection comes first, so it holds for every part of the command, and a Python
+    // traceback lands in the report.
+    FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+    if (pipe == nullptr) return "cannot start the checker";
+    // Lines longer than the buffer arrive in pieces and are joined again in report. Reading to
+    // the end before pclose lets the command finish writing before its status is collected.
+    std::string report;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) report += buffer;
+    int ended = pclose(pipe);
+    if (ended == -1) return report + "cannot read how the checker ended";
+    if (WIFSIGNALED(ended)) return report + "ended by signal " + std::to_string(WTERMSIG(ended));
+    *status = WEXITSTATUS(ended);
+    return report;
 }
 
 class TensorNumpy : public ::testing::Test {
@@ -99,6 +128,8 @@
         char path[] = "/tmp/zt_tensor_numpy_XXXXXX";
         int fd = mkstemp(path);
         if (fd < 0) return "cannot create a temporary file";
+        // From here on every return removes the file, and only after the checker has ended.
+        file_remover remover{path};
         std::string document = "[" + cases_ + "]";
         // A short write counts as a failure, because a cut document would reach the checker as
         // broken JSON.
@@ -107,21 +138,10 @@
         if (!written) return "cannot write the cases";
         // ZT_SOURCE_DIR is a string literal from the build, joined to its neighbours at compile
         // time. PYTHON is a variable and needs the run-time +.
-        std::string command = std::string(PYTHON) + " " ZT_SOURCE_DIR "/tests/libraries/tensor_numpy_check.py " + path;
-        std::string report;
-        // The pipe carries the checker's standard output only; its standard error goes wherever
-        // the test's own goes.
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return "cannot start the checker";
-        // Lines longer than the buffer arrive in pieces and are joined again in report. Reading to
-        // the end before pclose lets the checker finish writing before its status is collected.
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) report += buffer;
-        *status = pclose(pipe);
-        // The file must outlive the checker, so it is removed only after pclose has waited for the
-        // process to end.
-        unlink(path);
-        return report;
+        // With exec the checker takes the shell's place, so a signal that ends it is seen as one.
+        std::string command =
+            std::string("exec ") + PYTHON + " " ZT_SOURCE_DIR "/tests/libraries/tensor_numpy_check.py " + path;
+        return run_command(command, status);
     }
 
     // The fixed seed repeats the same draws on each run, and gtest builds a new fixture per test,
@@ -235,11 +255,33 @@
                  [&] { return zt_tensor_gather_rows(table.get(), rows.get()); });
     }
 
-    // check leaves status untouched when it gives up early, so starting at -1 makes the
-    // expectation below fail and print the returned reason.
+    // status becomes 0 only when the checker itself exits with 0. When check gives up early or a
+    // signal ends the checker it is -1, and the expectation below prints the returned reason.
     int status = -1;
     std::string report = check(&status);
     EXPECT_EQ(status, 0) << report;
 }
 
+// The way to the checker and back, tried with shell commands, so these run without numpy.
+TEST(TensorNumpyHandover, FileGoesAwayWithItsScope) {
+    char path[] = "/tmp/zt_tensor_numpy_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    {
+        file_remover remover{path};
+        EXPECT_EQ(access(path, F_OK), 0);
+    }
+    EXPECT_NE(access(path, F_OK), 0);
+}
+
+TEST(TensorNumpyHandover, ReportHoldsBothStreamsAndTheEnding) {
+    int status = -1;
+    EXPECT_EQ(run_command("echo wrong; echo traceback >&2; exit 3", &status), "wrong\ntraceback\n");
+    EXPECT_EQ(status, 3);
+    // status still holds 3 here, so the -1 below has to come from run_command.
+    EXPECT_EQ(run_command("echo begun; kill -KILL $$", &status), "begun\nended by signal 9");
+    EXPECT_EQ(status, -1);
+}
+
 }  // namespace
